Four TweenRunner tests pass without proving what their comments or names claim. The zero-length tween is never seen to write its value. The punch without elasticity would pass with a wave that is flat zero. The freed-target case starts its tween on a target that is already gone, so no running tween loses its target there. The kill-by-target case says tweens are picked by record and not by context pointer, yet the two always agree. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These four tests share one fault: the set-up gives the right answer even when TweenRunner is wrong. The runner itself needs no change as far as I can tell, because its header already promises the behaviour in question. What needs fixing is the logic of the tests, so that each one observes the thing it talks about.

The freed-target case matters most. Its second tween is started on the same target that the first half has already destroyed, so the record's object pointer is null before the tween takes a step. A runner that looked at the target only when a tween starts, or only on its first step, would still pass. The comment about the dangling context pointer describes a situation in which the tween was never really running. I want a new, living target, one step of 0.25 that writes it once, and only then the destruction and the freeing. The following step of 0.5 brings the total to 0.75 of a 1 second duration, so the tween cannot have ended by reaching its end, and an inactive handle has to come from the target check.

I call Destroy before reset instead of relying on reset alone. Destroy goes through MarkGone, which is documented to make every handle report the object missing. The destructor of Object probably does the same, but this test is about the runner and should not depend on that. I also set heard back to Completed and link the same waiter again, which is allowed because a waiter is already unlinked when its resume function runs. That way the case also pins down that Advance, and not just Complete, tells waiters about the kill.

The punch test checks that PunchWave with elasticity 0 is at least 0 for 99 sampled points, and that both ends are exactly 0. If PunchWave returned 0 for all inputs, all of those checks would hold. I keep them and record the highest wave at elasticity 0, which must be above 0. I also record the lowest wave at elasticity 1 over the same points, which must be below 0. The second value shows that the sampled points do include swings to the far side, so the absence of negative values at elasticity 0 is really due to the elasticity. I compare with 0 only, since exact peaks would tie the test to the formula of the wave.

In the zero-length test the variable starts at (1, 1, 0) and the tween runs from that value to that same value. Whether StoreVec3 is called or not, position reads (1, 1, 0) afterwards. I could give the tween a different end value, but then the case of a move that goes nowhere would be lost. Instead I keep equal start and end values and let position begin at (0, 0, 0). With the new set-up it must still read (0, 0, 0) after the starting call and (1, 1, 0) after Advance(0.0f), so a missing write and an early write both show up.

The last test says that KillTweensOf picks tweens by their record and not by their context pointer. Its two tweens have the context &a with the record of a, and &b with the record of b, so a runner that matched on the context would give the same results. Two more tweens separate the two rules. One writes into a but has no target record, and it must survive KillTweensOf. The other writes into b but carries the record of a, and it must be killed. Matching on the context would reverse both answers.

The tween without a record also makes KillAll more meaningful, because it has to end tweens that no target names. The closing check that a.writes + b.writes is 0 stays valid, since all four tweens are dead before the only Advance. Its comment speaks of both tweens, so the count in it has to change too.

Everything I need is already declared by TweenRunner and Object or used in this file, so no helper is needed. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour instead of on internal details such as slot order.

@@ -117,14 +117,19 @@
 
 TEST(TweenRunner, AZeroLengthTweenEndsOnTheNextAdvance) {
   TweenRunner runner;
-  glm::vec3 position{1, 1, 0};
-  int completions = 0;
-  const Tween tween = runner.Vec3(position, position, 0.0f, &TweenRunner::StoreVec3, &position);
+  // The tween ends where it starts, so the variable begins elsewhere: only then does it show
+  // whether, and when, the value was written.
+  const glm::vec3 place{1, 1, 0};
+  glm::vec3 position{0.0f};
+  int completions = 0;
+  const Tween tween = runner.Vec3(place, place, 0.0f, &TweenRunner::StoreVec3, &position);
   runner.OnComplete(tween, [&] { ++completions; });
   EXPECT_TRUE(runner.IsActive(tween));
+  EXPECT_EQ(position, glm::vec3(0.0f));
   // Even a step of zero ends it. Because the end waits for Advance and does not happen inside the
   // starting call, a callback attached after the start is still heard.
   runner.Advance(0.0f);
+  EXPECT_EQ(position, place);
   EXPECT_FALSE(runner.IsActive(tween));
   EXPECT_EQ(completions, 1);
 }
@@ -156,12 +161,20 @@
 }
 
 TEST(TweenRunner, APunchWithoutElasticityNeverSwingsPastItsStart) {
+  float highest = 0.0f, lowestElastic = 0.0f;
   for (int i = 1; i < 100; ++i) {
+    const float progress = static_cast<float>(i) / 100.0f;
     // With an elasticity of 0 the wave may return to zero but not go below it; the two ends are
     // checked separately below, at full elasticity.
-    const float wave = TweenRunner::PunchWave(static_cast<float>(i) / 100.0f, 6, 0.0f);
+    const float wave = TweenRunner::PunchWave(progress, 6, 0.0f);
     EXPECT_GE(wave, 0.0f) << "at " << i << "%";
+    highest = std::max(highest, wave);
+    lowestElastic = std::min(lowestElastic, TweenRunner::PunchWave(progress, 6, 1.0f));
   }
+  // A flat wave would pass the check above as well, and so would samples that miss every swing to
+  // the far side; full elasticity shows that the same samples do meet such swings.
+  EXPECT_GT(highest, 0.0f);
+  EXPECT_LT(lowestElastic, 0.0f);
   EXPECT_EQ(TweenRunner::PunchWave(0.0f, 6, 1.0f), 0.0f);
   EXPECT_EQ(TweenRunner::PunchWave(1.0f, 6, 1.0f), 0.0f);
 }
@@ -247,14 +260,23 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(heard, TweenEnd::Killed);
 
-  // Freed memory behind the context is never touched either.
+  // Freed memory behind the context is never touched either. This needs a new, living target, so
+  // that the tween is already running when it loses it.
+  target = std::make_unique<Target>();
+  heard = TweenEnd::Completed;
   const Tween second = runner.Vec3(glm::vec3(0.0f), glm::vec3(4.0f), 1.0f, &WriteTarget, target.get(),
                                    {.target = target->Record()});
   runner.OnComplete(second, [&] { ++completions; });
+  ASSERT_TRUE(runner.AddWaiter(second, waiter));
+  runner.Advance(0.25f);
+  EXPECT_EQ(target->writes, 1);
+  EXPECT_TRUE(runner.IsActive(second));
   // From here the context pointer dangles, so the runner has to decide from the target record
   // alone, before it calls the setter.
+  target->Destroy();
   target.reset();
   runner.Advance(0.5f);
+  EXPECT_EQ(heard, TweenEnd::Killed);
   EXPECT_FALSE(runner.IsActive(second));
   EXPECT_EQ(completions, 0);
 }
@@ -370,14 +392,20 @@
   Target a, b;
   const Tween onA = runner.Vec3(glm::vec3(0.0f), glm::vec3(1.0f), 1.0f, &WriteTarget, &a, {.target = a.Record()});
   const Tween onB = runner.Vec3(glm::vec3(0.0f), glm::vec3(1.0f), 1.0f, &WriteTarget, &b, {.target = b.Record()});
+  // In these two the context pointer and the record disagree.
+  const Tween unrecorded = runner.Vec3(glm::vec3(0.0f), glm::vec3(1.0f), 1.0f, &WriteTarget, &a);
+  const Tween crossed = runner.Vec3(glm::vec3(0.0f), glm::vec3(1.0f), 1.0f, &WriteTarget, &b, {.target = a.Record()});
   // Picks tweens by the record they were started with, not by their context pointer.
   runner.KillTweensOf(a.Record().get());
   EXPECT_FALSE(runner.IsActive(onA));
   EXPECT_TRUE(runner.IsActive(onB));
+  EXPECT_TRUE(runner.IsActive(unrecorded));
+  EXPECT_FALSE(runner.IsActive(crossed));
   runner.KillAll();
   EXPECT_FALSE(runner.IsActive(onB));
+  EXPECT_FALSE(runner.IsActive(unrecorded));
   runner.Advance(1.0f);
-  // Both tweens were killed before the first Advance, so neither setter may ever have run.
+  // All four tweens were killed before the first Advance, so no setter may ever have run.
   EXPECT_EQ(a.writes + b.writes, 0);
 }
 
